The key-script tests miss some ways the parser can break its contract on a bad script. They would pass a parser that leaves a caller's earlier codes in place after a bad token, or adds to an earlier error text. They also check the shortening of long tokens only outside the parser, and not at the shortest length that is cut. Tighten the tests so that such faults fail.

The contract of ParseKeyScript is that on the first bad token it returns false, `codes` is empty, and `error` holds the line and the printable token. The loop over the bad cases does check `codes.empty()`, but it passes in a `Codes` vector that is empty to begin with. The check therefore only catches a parser that writes codes into the caller's vector and then forgets to drop them. A parser that collects codes in a local vector and assigns it only on success passes every row, although it leaves the caller's old contents untouched on failure.

The row with the script `a\b` shows this. With such a parser, `codes` starts empty, stays empty, and the check succeeds without proving anything. If the vector starts as `{99}`, the same parser leaves `{99}` behind and the check fails, while a parser that honours the contract still gives an empty vector. The `error` object has a similar weakness, because it is fresh for each row. A parser that appended to `Token` would still produce `a\x5Cb` today. With `Token` preset to `stale`, it would produce `stalea\x5Cb` and fail. I preset `Line` to 99 as well, so that a parser that counts on from the old value is caught too.

LongBadTokensAreCut has a different gap. It calls PrintableToken with 100 letters and with 40, but never calls ParseKeyScript, despite its name. A parser that escaped a token itself and skipped the shortening would not be noticed there. The lengths also leave the limit loose: an implementation that cut only tokens longer than 50 bytes would pass both checks, since 40 stays whole and 100 is cut. A token of 41 letters closes that, because it must come out as 40 letters and three dots, and so be two characters longer than the input.

I could add long tokens as rows to the table of bad cases, but then the expected text for the parser and for PrintableToken would live in two places. A small table of lengths and wanted texts lets one loop check both functions against the same value. The two existing checks, for 40 and 100 letters, remain as rows. In the parser call I put `up` on the line before the long token, so the expected line is 2 and not merely the first line. For 100 letters, `error.Token` must then be 40 letters followed by the dots, exactly as PrintableToken gives.

All the new expectations follow from the declared behaviour of the two functions, so the parser should need no change. The comment beside the `codes.empty()` check speaks only of codes read before the error, so it has to mention the older contents too. Failure messages in the new loop should carry the token length, since the rows have no name and the letters alone would not show which one failed.

@@ -74,22 +74,43 @@
         {"backslash shown escaped", "a\\b", 1, "a\\x5Cb"},
     };
     for (const BadCase& c : cases) {
-        Codes codes;
+        // The vector and the error both start with stale contents, so a parser that left the old
+        // codes in place, or appended to the old token, would fail.
+        Codes codes{99};
         KeyScriptError error;
+        error.Line = 99;
+        error.Token = "stale";
         EXPECT_FALSE(ParseKeyScript(c.Script, codes, error)) << c.Name;
-        // Codes read before the error must not remain: in "up\nfoo bar" the valid "up" is dropped
-        // as well.
+        // Neither the stale 99 nor codes read before the error may remain: in "up\nfoo bar" the
+        // valid "up" is dropped as well.
         EXPECT_TRUE(codes.empty()) << c.Name << ": codes kept after a bad token";
         EXPECT_EQ(error.Line, c.Line) << c.Name;
         EXPECT_EQ(error.Token, c.Token) << c.Name;
     }
 }
 
+struct CutCase {
+    size_t Length;
+    std::string Want;
+};
+
 TEST(KeyScript, LongBadTokensAreCut) {
-    std::string token(100, 'z');
-    // A token of 100 letters is cut to 40 plus three dots, while one of exactly 40 stays whole.
-    EXPECT_EQ(PrintableToken(token), std::string(40, 'z') + "...");
-    EXPECT_EQ(PrintableToken(std::string(40, 'z')), std::string(40, 'z'));
+    // A token of exactly 40 letters stays whole, while one of 41 is already cut to 40 plus three
+    // dots. The parser must report the same text as PrintableToken gives.
+    const CutCase cases[] = {
+        {40, std::string(40, 'z')},
+        {41, std::string(40, 'z') + "..."},
+        {100, std::string(40, 'z') + "..."},
+    };
+    for (const CutCase& c : cases) {
+        const std::string token(c.Length, 'z');
+        EXPECT_EQ(PrintableToken(token), c.Want) << c.Length;
+        Codes codes;
+        KeyScriptError error;
+        EXPECT_FALSE(ParseKeyScript("up\n" + token, codes, error)) << c.Length;
+        EXPECT_EQ(error.Line, 2) << c.Length;
+        EXPECT_EQ(error.Token, c.Want) << c.Length;
+    }
 }
 
 }  // namespace
